The threads test counts what arrives at each end, but it does not look at what arrived. Messages that are swapped, or one lost while another comes twice, would pass as long as the totals agree. The server number given to the handler is thrown away, and the source and type of a message are not looked at.

Please make the test confirm that the server's stream reaches the handler complete and in order, under the right server number, source and type, and on one library thread. It should also confirm that each application thread's messages reach the server in sending order.

The weak point is in what the test keeps and what it then compares. Handler stores a pair of kind and text in calls, and it discards the server argument with a void cast. For a message it copies the data and sends a reply, but it never asks the message for its source, its type or its server number. Whatever the library gets wrong in those fields goes unnoticed.

The checks around QVFlush are totals. The test waits until CountKind(QV_KIND_MESSAGE) equals kFromServer, and later compares the size of server.Data("ctl") with 3 * kPerThread plus the number of replies. Both are necessary, and both stay. But a total says nothing about which messages make it up, and in a test whose point is concurrency the likelier mistakes are a swap, or a loss hidden by a duplicate.

Take a small stream of three messages as an example. If the handler receives "msg 0", "msg 2", "msg 1", the present wait sees three messages and is satisfied. If it receives "msg 0", "msg 1", "msg 1", the count is again three and the wait ends just the same. When the received texts are compared as a whole with "msg 0", "msg 1", "msg 2", both cases fail, and the failure output contains both lists, so the misplaced text can be found.

The same holds in the other direction. Suppose the server takes "t0 1" before "t0 0": the size of Data("ctl") does not change, so the present comparison accepts it. Picking out the texts that begin with "t0 " gives "t0 1", "t0 0", which differs from the expected "t0 0", "t0 1". The comparison then fails for the thread whose order was broken.

I can only demand order within one sending thread. Three threads call the library at once and the handler sends replies as well, so the interleaving between them is a matter of scheduling, and a test that fixed it would fail at random. Filtering by the prefix "t" plus thread number plus a blank removes that freedom and leaves exactly the sequence that one thread produced. The blank belongs in the prefix so that the thread number is matched as a whole.

Order within one thread is something the interface can be held to. Each sending thread makes its calls one after another, and link.h describes the link as an ordered, acknowledged stream of frames. FixtureServer::Data returns the data of every frame of a type in the order the fixture took them. With a single server switched on, no second path exists on which messages could overtake each other.

For the receiving side I want a separate record, Received, instead of widening the pairs in calls. The pairs serve every kind of handler call, while source, type and QVMsgGetServerNumber only make sense for a message. A second vector, received, leaves the existing helpers that work on calls untouched and keeps the message fields out of entries they do not apply to. It can share callsMutex, since both vectors are filled by the same handler.

The place where the record is stored matters. A QVMsg is valid only during the handler call, so the texts must be copied into std::string there and no pointer may be kept. The record also has to go in before the entry in calls, because the test waits on the count in calls: once that count reaches kFromServer, every record is already in received. The lock is taken in a small scope of its own and released before QVSendMsg, so the handler never holds callsMutex while it sends.

The server number reaches the program by two routes, as the handler's argument and through QVMsgGetServerNumber. I check both against 1, because they are separate values that could disagree. The source should be "op2#AAA" and the type "ctl", the names this test's server uses for its stream. These four checks run for each message, so one wrong message in the middle of the stream is enough to fail.

The interface also promises that the handler runs on the library's poll thread. The test cannot ask for that thread's id, but it can record std::this_thread::get_id() for each message. All ids must equal the first one, and none may equal the id of the thread running the test. That catches a delivery made from two threads, or from inside a call by the test's own thread. I do not compare with the ids of the sending threads, because they have been joined by then and an id may be used again.

Two small helpers keep the comparisons readable. Numbered builds the expected texts from a prefix and a count, and WithPrefix selects matching texts without changing their order. The first is used for both directions, the second for the server's list only. The replies need one more check: they are all the same text, "reply", so order means nothing for them, but their number among the frames taken should be kFromServer. Together with the per-thread lists this explains each frame in the total, where the sum alone could hide a missing reply behind an extra message.

The expected texts must match what the test's own sending loops write: "msg " and a number from the server, and thread number, blank and counter from the threads. The server-side checks belong inside the existing NodeLockGuard scope after QVFlush, because the fixture's frames are to be read under that lock while its thread runs. No timing is asserted and no wait is added, so slow sanitizer runs are not affected. The comment at the top of the file should mention order and names, since the test then covers them.

@@ -1,7 +1,8 @@
 // The node with its real poll thread against the fixture server on its own
 // thread: login after QVStart, application threads that send while the poll
-// thread delivers, a handler that sends, QVFlush and QVStop.  Run under the
-// sanitizer build as well.
+// thread delivers, a handler that sends, the order and the names of what
+// arrives at either end, QVFlush and QVStop.  Run under the sanitizer build
+// as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,14 +25,29 @@
 
 std::mutex callsMutex;
 std::vector<std::pair<int, std::string>> calls;  // kind, text
+
+// What the handler learned of one message.
+struct Received {
+  int server;         // the handler's argument
+  int messageServer;  // QVMsgGetServerNumber
+  std::string text, source, type;
+  std::thread::id thread;  // the thread that called the handler
+};
+std::vector<Received> received;  // in the order they came; under callsMutex
 std::atomic<int> replies{0};
 
 void Handler(int server, int kind, void* data) {
-  (void)server;
   std::string text;
   if (kind == QV_KIND_MESSAGE) {
     QVMsg* msg = static_cast<QVMsg*>(data);
     text.assign(QVMsgGetData(msg), QVMsgGetLength(msg));
+    {
+      // Before the entry in `calls`, which the test waits for.
+      std::lock_guard<std::mutex> hold(callsMutex);
+      received.push_back({server, QVMsgGetServerNumber(msg), text,
+                          QVMsgGetSource(msg), QVMsgGetType(msg),
+                          std::this_thread::get_id()});
+    }
     // A handler may send: it runs with the lock released.
     if (QVSendMsg("op2", "ctl", nullptr, "reply", 5)) ++replies;
   } else {
@@ -54,6 +70,22 @@
   for (const auto& c : calls)
     if (c.first == kind) ++n;
   return n;
+}
+
+// The texts that begin with `prefix`, in the order they stand.
+std::vector<std::string> WithPrefix(const std::vector<std::string>& texts,
+                                    const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const std::string& text : texts)
+    if (text.compare(0, prefix.size(), prefix) == 0) out.push_back(text);
+  return out;
+}
+
+// `count` texts: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
 }
 
 // Waits, bounded, for a condition; the bound is generous and no speed is
@@ -104,11 +136,40 @@
   EXPECT_EQ(sent.load(), 3 * kPerThread);
   ASSERT_TRUE(
       WaitFor([] { return CountKind(QV_KIND_MESSAGE) == kFromServer; }));
+
+  // The handler got the whole stream in order, under the server's number and
+  // the names given there, on one thread that is not this one.
+  std::vector<Received> stream;
+  {
+    std::lock_guard<std::mutex> hold(callsMutex);
+    stream = received;
+  }
+  std::vector<std::string> texts;
+  for (const Received& r : stream) {
+    texts.push_back(r.text);
+    EXPECT_EQ(r.server, 1);
+    EXPECT_EQ(r.messageServer, 1);
+    EXPECT_EQ(r.source, "op2#AAA");
+    EXPECT_EQ(r.type, "ctl");
+    EXPECT_EQ(r.thread, stream.front().thread);
+    EXPECT_NE(r.thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(texts, Numbered("msg ", kFromServer));
+
   EXPECT_EQ(QVFlush(10000), 1);
   {
     NodeLockGuard locked;
     EXPECT_EQ(server.Data("ctl").size(),
               static_cast<std::size_t>(3 * kPerThread + replies.load()));
+    // The threads' messages mix freely, but those of one thread stand in the
+    // order it sent them.
+    const std::vector<std::string> taken = server.Data("ctl");
+    for (int t = 0; t < 3; ++t) {
+      const std::string prefix = "t" + std::to_string(t) + " ";
+      EXPECT_EQ(WithPrefix(taken, prefix), Numbered(prefix, kPerThread));
+    }
+    EXPECT_EQ(WithPrefix(taken, "reply").size(),
+              static_cast<std::size_t>(kFromServer));
   }
   EXPECT_EQ(replies.load(), kFromServer);
 
